The editor evening tests exist to prove that the program lives through a world author's evening, yet they handle its death badly. If the client dies partway, the test keeps polling for a picture that can no longer come until the full run limit passes, and the wait's own failure does not say how the client ended or how far its script got. A dead client should end the wait promptly. A wait that fails should report the exit status, or that the client still runs, and which of the script's pictures were taken. Cover this behaviour with a test, and keep the existing checks.

Every test in this suite ends in the same way. It launches the client on a script, asserts that the child is valid, and polls until the script's final picture exists: links_saved.png, switched.png, closed.png or done.png. Then it calls Finish, expects exit code 0, and asserts that the picture came, with the trace as the message. The predicate given to Eventually asks only fs::exists, so it knows nothing about the process that is supposed to write the file.

That matters because these tests are about survival. The messages beside the Finish checks say so: the program lived through the camp list and the preview, or through the question opened from the list's click. The failure they are built to catch is therefore a client that dies in the middle of its script, and that is exactly the case in which the polled file can never appear.

Take the file list test with a client that ends on a segmentation fault just after it clicks "Yes" to the changed-file question. Under the present lines, switched.png never exists. Eventually polls every 400 ms up to its limit of 480000 ms, so the test waits about eight minutes on a dead process. Finish then returns 139 and its expectation fails, and ASSERT_TRUE(switched) adds only that the value is false, followed by the whole trace.

With the new wait, the same death is noticed at the next poll, normally within about half a second. The assertion on switched then says that switched.png never came because the client ended with status 139. It lists the script's pictures below that, with asked.png as taken and switched.png as not taken. That places the failure between the question and the new file's display before anyone opens the trace.

The second example is a client that is alive but stuck, say because the window "File: items.txt" never opens. The present lines wait out the limit and report false. The new lines also wait out the limit, which is right because the picture could still come, but the report says that the client still runs with its script held up. A crash and a stall then read differently in the wait's own message.

ChildProcess already offers what I need. Running tells whether the program is alive, and WaitForExit gives its status, with 128 added to the signal number when a signal ended it. I could put the liveness check into Eventually itself, but that helper takes any predicate and has no client to ask. It also lives in a shared header, so a change there would affect other scenario tests. The check belongs where the client is known.

The order of the checks inside the wait matters. The loop stops when the file exists or the client has gone, and the result is then decided by asking once more whether the file exists. A client that writes its last picture and dies immediately afterwards has still reached that picture. The wait should say so and leave the bad exit to Finish, which keeps its own expectation of 0.

For the progress list I take the picture names from the script text, because Shot writes each one as a "screenshot" line followed by the path. A separate list in each test would be a second copy of the same names, and it would go stale when somebody adds a step. I use the list only in the failure report and do not assert each intermediate picture, since the final one and the saved files already carry the tests' claims.

The four tests also repeat their setup: a kep on a free port, a Client with the "/nothing" switch, and a worlds folder holding only evergreen. The new wait needs the client and the script's pictures together, so a fixture is the natural home for all of it. It declares kep before c, as the tests do now, so the client is still destroyed before the server. The suite and the existing test names stay as they are. One thing to check is that no other source in the same test program uses the suite name EditorEvening with plain TEST, because googletest rejects mixing the two.

The port assertion moves into SetUp, where a fatal failure prevents the test body from running. The launch helper contains an ASSERT_TRUE on the child, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an invalid child still stops the test, as the direct assertion does today.

The broken script test needs slightly more care. It launches with kCheatsAllowed, which I pass through as additional settings, and it has two waits. The first is for glades.txt in the new world, before the test appends its faults, and the second is for done.png after the "broken" cue. Both use the new wait, so a client that dies in the wizard is reported as promptly as one that dies on the reload.

The wait returns a testing::AssertionResult instead of a bool. ASSERT_TRUE prints the result's own message and still accepts the streamed trace, so the assertions that follow can stay exactly as written. It also lets each test hold the result while Finish runs, which preserves the order in which the exit status is checked before the missing picture.

The new behaviour needs a case of its own, because in a healthy run its failure path is never taken. I start a client that photographs the title screen and then waits for a cue that nobody gives. Once title.png exists, the test sends SIGKILL and waits for never.png. The result must be false, and the report must contain status 137, title.png as taken and never.png as not taken. I use SIGKILL because its status follows directly from the documented 128 plus signal rule and needs no knowledge of how the program quits.

The text alone would not prove promptness, since a wait that ran to its limit would produce the same report. The test therefore measures the wait on steady_clock and requires it to be under half of kRunLimitMs, which is 240000 ms. That is generous on a heavily loaded machine, yet a wait that ignores the client's death would have to exceed it.

@@ -2,9 +2,12 @@
 // fields and the first with a camp picture chosen from its list; a monster's level changed and
 // another file chosen with the mouse while the change is unsaved; a note typed by hand and then a
 // property applied; a broken scene script reloaded and its faults shown with their files and
-// lines. The program must live through all of it.
+// lines. The program must live through all of it; when it does not, the wait ends with it and the
+// report gives its exit status and the pictures its script came to.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +26,62 @@
 using namespace scenario;
 namespace fs = std::filesystem;
 
+// The pictures a script takes, in its order: each marks how far the evening came.
+std::vector<std::string> PicturesOf(const std::string& script) {
+    const std::string step = " screenshot ";
+    std::vector<std::string> pictures;
+    for (std::size_t at = script.find(step); at != std::string::npos; at = script.find(step, at)) {
+        at += step.size();
+        pictures.push_back(script.substr(at, script.find('\n', at) - at));
+    }
+    return pictures;
+}
+
+// An author's client beside a kep of its own, its worlds folder holding only evergreen.
+class EditorEvening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(kep.Port(), 0);
+        c.switches = {"/nothing"};
+        worlds = OwnWorldsWithEvergreen(c.programFolder.Path());
+    }
+
+    // Starts the client on its script.
+    void Play(const std::string& script, const std::string& moreSettings = {}) {
+        pictures = PicturesOf(script);
+        Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, moreSettings);
+        ASSERT_TRUE(c.child.Valid());
+    }
+
+    // Waits for a file the client makes, but not past the client's own end: a dead client makes
+    // nothing more. A failure says how the client stands and which pictures it took.
+    ::testing::AssertionResult ComesTo(const fs::path& file) {
+        Eventually([&] { return fs::exists(file) || !c.child.Running(); });
+        if (fs::exists(file)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << file.filename().string() << " never came: the client ";
+        if (c.child.Running())
+            report << "still runs, its script held up";
+        else
+            report << "ended with status " << c.child.WaitForExit(kQuietMs);
+        for (const std::string& picture : pictures)
+            report << "\n  " << picture
+                   << (fs::exists(c.programFolder / picture) ? ": taken" : ": not taken");
+        return report;
+    }
+
+    kep_test::KepProcess kep{{"/listen=0"}};
+    Client c;
+    fs::path worlds;
+    std::vector<std::string> pictures;
+};
+
 // The link editor's camp list on the 800x600 screen.
 constexpr char kCampList[] = "509 363";
 // The camp list's first row once it is dropped ("fight", the game folder's camp picture).
 constexpr char kCampFirstRow[] = "509 383";
 
-TEST(EditorEvening, LinksPlacedOneAfterTheOtherKeepTheirOwnFieldsAndTheCampPictureChosenByMouse) {
-    kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
-    Client c;
-    c.switches = {"/nothing"};
-    OwnWorldsWithEvergreen(c.programFolder.Path());
+TEST_F(EditorEvening, LinksPlacedOneAfterTheOtherKeepTheirOwnFieldsAndTheCampPictureChosenByMouse) {
     // The game folder's camp pictures, which the camp list offers beside the world's own.
     fs::create_directory_symlink(fs::path(test_support::GameDir()) / "scenes", c.programFolder / "scenes");
     const std::string obl = "worlds/Testland/maps/Testland.obl";
@@ -55,9 +103,8 @@
         At(kPaintMs, std::string("click ") + kNameBox) + At(kPaintMs + 300, "text \"Fern Steps\"") +
         At(kPaintMs + 1000, "click \"Save Changes\"") + WaitInFile(obl, "Fern Steps") +
         Shot(kPaintMs, "links_saved.png");
-    Launch(c, kSerialA, script, kep.Port());
-    ASSERT_TRUE(c.child.Valid());
-    const bool saved = Eventually([&] { return fs::exists(c.programFolder / "links_saved.png"); });
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    const auto saved = ComesTo(c.programFolder / "links_saved.png");
     EXPECT_EQ(Finish(c), 0) << "the program lived through the camp list and the preview";
     ASSERT_TRUE(saved) << TraceOf(c);
     const std::vector<MapLink> links = ReadLinks(c.programFolder / obl);
@@ -92,12 +139,7 @@
            At(kPaintMs + 800, "key enter");
 }
 
-TEST(EditorEvening, AChangedMonsterIsSavedWhenAnotherFileIsChosenByMouseInTheFileList) {
-    kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
-    Client c;
-    c.switches = {"/nothing"};
-    OwnWorldsWithEvergreen(c.programFolder.Path());
+TEST_F(EditorEvening, AChangedMonsterIsSavedWhenAnotherFileIsChosenByMouseInTheFileList) {
     const std::string script =
         MonstersInThePropertyEditorScript() + MossToadsLevelTo5(kPaintMs) +
         // "Items" taken by a click in the dropped list: the question about the changed file opens
@@ -106,9 +148,8 @@
         At(kPaintMs + 2500, std::string("click ") + kItemsRow) + WaitForWindow("monsters.txt) Has Changed") +
         Shot(kPaintMs, "asked.png") + At(kPaintMs + 500, "click \"Yes\"") + WaitForWindow("File: items.txt") +
         Shot(kPaintMs, "switched.png");
-    Launch(c, kSerialA, script, kep.Port());
-    ASSERT_TRUE(c.child.Valid());
-    const bool switched = Eventually([&] { return fs::exists(c.programFolder / "switched.png"); });
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    const auto switched = ComesTo(c.programFolder / "switched.png");
     EXPECT_EQ(Finish(c), 0) << "the program lived through the question opened from the list's click";
     ASSERT_TRUE(switched) << TraceOf(c);
     const std::string monsters =
@@ -122,12 +163,7 @@
 constexpr char kPropertyText[] = "300 420";
 constexpr char kPropertiesCloseBox[] = "697 13";
 
-TEST(EditorEvening, AHandEditOfTheTextThenAPropertyAppliedAreBothSaved) {
-    kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
-    Client c;
-    c.switches = {"/nothing"};
-    OwnWorldsWithEvergreen(c.programFolder.Path());
+TEST_F(EditorEvening, AHandEditOfTheTextThenAPropertyAppliedAreBothSaved) {
     const std::string script =
         MonstersInThePropertyEditorScript() +
         // A note typed above the Bramble Imp's line, then synced as the status line asks.
@@ -138,9 +174,8 @@
         At(kPaintMs + 1800, std::string("click ") + kPropertiesCloseBox) +
         WaitForWindow("monsters.txt) Has Changed") + At(kPaintMs, "click \"Yes\"") +
         Shot(kPaintMs + 500, "closed.png");
-    Launch(c, kSerialA, script, kep.Port());
-    ASSERT_TRUE(c.child.Valid());
-    const bool closed = Eventually([&] { return fs::exists(c.programFolder / "closed.png"); });
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    const auto closed = ComesTo(c.programFolder / "closed.png");
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(closed) << TraceOf(c);
     const std::string monsters =
@@ -152,22 +187,16 @@
     EXPECT_TRUE(Holds(line, "\t0,\t5,\t,")) << line;
 }
 
-TEST(EditorEvening, ABrokenScriptReloadedShowsEachFaultWithItsFileAndLine) {
-    kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
-    Client c;
-    c.switches = {"/nothing"};
-    const fs::path worlds = OwnWorldsWithEvergreen(c.programFolder.Path());
+TEST_F(EditorEvening, ABrokenScriptReloadedShowsEachFaultWithItsFileAndLine) {
     const std::string script = NewWorldByWizardScript(kWorld, ValeMapPicture()) + WaitForCue(c, "broken") +
                                At(kPaintMs, std::string("click ") + kEditorChatLine) +
                                At(kPaintMs + 200, "text \"/reload\"") + At(kPaintMs + 400, "key enter") +
                                At(kPaintMs, "click \"Yes\"") + WaitForWindow("Problems in the Quest File") +
                                Shot(kPaintMs, "problems.png") + At(kPaintMs + 500, "click \"OK\"") +
                                Shot(kPaintMs + 1000, "done.png");
-    Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, kCheatsAllowed);
-    ASSERT_TRUE(c.child.Valid());
+    ASSERT_NO_FATAL_FAILURE(Play(script, kCheatsAllowed));
     const fs::path world = worlds / kWorld;
-    const bool made = Eventually([&] { return fs::exists(world / "scenes" / "glades.txt"); });
+    const auto made = ComesTo(world / "scenes" / "glades.txt");
     ASSERT_TRUE(made) << TraceOf(c);
     {
         std::ofstream quest(world / "quest.txt", std::ios::app | std::ios::binary);
@@ -177,7 +206,7 @@
                   "GOTO @nowhere\r\nEND\r\n-SCENES\r\n";
     }
     Cue(c, "broken");
-    const bool shown = Eventually([&] { return fs::exists(c.programFolder / "done.png"); });
+    const auto shown = ComesTo(c.programFolder / "done.png");
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(shown) << TraceOf(c);
     const std::string trace = TraceOf(c);
@@ -187,4 +216,24 @@
         EXPECT_TRUE(Holds(trace, fault)) << fault;
 }
 
+TEST_F(EditorEvening, AClientThatDiesEndsTheWaitAndIsReportedWithThePicturesItCameTo) {
+    // The cue is never given, so the second picture can never come.
+    const std::string script = WaitInTrace(Screen(kTitleScreen)) + Shot(kPaintMs, "title.png") +
+                               WaitForCue(c, "never") + Shot(kPaintMs, "never.png");
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    const auto title = ComesTo(c.programFolder / "title.png");
+    ASSERT_TRUE(title) << TraceOf(c);
+    c.child.Signal(SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    const auto never = ComesTo(c.programFolder / "never.png");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - killed);
+    EXPECT_FALSE(never);
+    EXPECT_LT(waited.count(), kRunLimitMs / 2) << "the wait ended with the client, not at its limit";
+    const std::string report = never.message();
+    EXPECT_TRUE(Holds(report, "ended with status " + std::to_string(128 + SIGKILL))) << report;
+    EXPECT_TRUE(Holds(report, "title.png: taken")) << report;
+    EXPECT_TRUE(Holds(report, "never.png: not taken")) << report;
+}
+
 }  // namespace
